The forwarding tests check each operation of the local facades only against a "mesh-spi" provider. When no hosting program supplies one, the calls go to the client proxy, and just two operations are checked on that path: the key-value Get and the transport Roundtrip. A facade operation wired to the wrong remote call would go unnoticed there. Cover the client proxy path for every operation that the forwarding tests already walk, as strictly as a proxy allows. Also check that a provider filed after Init is used once Init runs again, which the tests state but do not verify.

The facades have two possible destinations. If a hosting program files a "mesh-spi" provider, Init binds the facade to it; otherwise the facade goes to the client proxy "mesh-mpi", which hands the call to its caller. The second case is the ordinary one for a process that nobody has extended, so I want it tested at least as thoroughly as the first.

At present the thoroughness is lopsided. The expansion that produces the Forwards tests files a Recording under "mesh-spi", runs Init and then calls every operation, checking the error value, the operation name, the context and the argument addresses. None of those tests lets a call reach a proxy. The proxy path has only the StandIn caller, whose recorded services are compared with "mesh.kv.get" and "mesh.chan.roundtrip". That is two operations in all.

StandIn itself is also thin. It keeps just the service name of each call and builds a new error each time, ignoring the context and the arguments. A test using it can compare error codes, but it cannot tell whether the error is the very value the caller gave, nor whether the caller's own context arrived.

The main decision is how to reuse the walk over the operations. The simplest route is a second copy of the macros with "mesh-mpi" in place of "mesh-spi", followed by a second run through the same tables. That would leave two lists of tables to keep in step, and an interface added to one list could easily be missed in the other.

I prefer to separate walking from checking. The table expansion produces a specialization Operations<didor::I> whose Each calls every operation and hands a callback the operation's name, the returned error and the addresses of the arguments. The checks then become two ordinary member templates of RegisteredTest, ForwardsToTheProvider and ForwardsToTheClientProxy, and one expansion yields two tests per interface. Recording is already specialized per interface in the same way, so the pattern is familiar here.

Moving the checks out of the macro has a benefit of its own. A failing assertion in a template points to its own line, whereas one inside the expansion points into a table. The SCOPED_TRACE with the operation name stays in the walk, so both kinds of test still say which operation failed. The local vector ops, which the old expansion declares and never fills, has no reason to survive.

The order of declarations needs some care. The member templates use Operations<I> before any specialization exists, so the primary template has to be declared ahead of them. They are instantiated only from the test bodies, and those are generated in MESH_END, after the specialization is closed. The member templates also belong in the fixture, because Init is protected there. The test names Forwards##I remain as they are.

The next question is what to compare on the proxy side. Addresses are no use, because the proxy copies each argument into a macro::Any. What does survive is the number of arguments, the context pointer, the error value and the method record. The proxy documents that it passes its own shared record to the caller, and GetMethods gives those records under the operation names. Comparing the address of the Inspector with the record filed under the operation therefore detects a facade method that calls its neighbour.

I considered comparing service names with the Service column of the table instead. The record comparison is stricter, since it identifies one object, and it does not depend on how that column is written. The two literal service names in the existing test remain useful as a fixed point, so I keep them, now read from the richer records together with a check that exactly two calls arrived.

Take the cache facade's Get with one key. Under the present expansion, what is pinned is that a Recording sees "Get", the same context and the address of that key, and that its error value comes back; with no "mesh-spi" provider no operation of the cache is checked. Under the new walk, StandIn also receives one further call whose method is the record filed under "Get", whose ctx is the caller's pointer and whose args is 1, and the facade returns an error that is the same value as caller->Answer.

For that last check StandIn needs one fixed error, so Answer becomes a member, as Recording already has. It keeps the NetUnavailable code, so the existing expectation of "E0000000607" holds unchanged. Calls returns a copy taken under the mutex, which is tidier than reading a public vector without the lock.

At the end of the proxy walk I also compare the number of distinct operation names reached with the size of the method table. That shows that the proxy has no record the walk missed. The call counters start from whatever the recorder holds after Init, just as the old check compared with the size before each call, so the tests do not quietly assume anything about Init itself.

One more gap sits close by. The cache part of the hosting-provider test files a Recording after Init and checks that it receives nothing, with the note "filed after Init". The other half of the rule, that the next Init picks the provider up, is not exercised there. Running Init again and calling Get once more should leave exactly one recorded call where there were none. A binding that was fixed forever at the first Init would fail then.

The network facade deserves a thought, because it probably keeps an environment once it has obtained one. StandIn always answers with an error, as Recording does, so the new walk gives it nothing to keep, and the later scheduler test should still find the environment unset. Every replacement in the new walk ends with its test body, and the fixture then returns to the program's own bindings. No production code needs to change for any of this.

@@ -44,6 +44,12 @@
     if (!aware) return cause::Errorf("no %s", "mesh.client.system.runtime");
     return aware->Init();
   }
+
+  // Check every operation of the facade of I, bound to a "mesh-spi" provider or to the client proxy.
+  template <class I>
+  void ForwardsToTheProvider();
+  template <class I>
+  void ForwardsToTheClientProxy();
 };
 
 // Which provider the registry gives under a name, as a type test.
@@ -155,20 +161,38 @@
   auto facade = macro::Load<didor::Cache>().GetAs<didor::Cache>("mesh-sys");
   (void)facade->Get(mpc::Context(), "k");
   EXPECT_TRUE(cache->Calls().empty()) << "filed after Init";
-}
-
-// A caller in place of the call core: records the service name of each call and answers with an
-// error.
+  ASSERT_FALSE(Init());
+  (void)facade->Get(mpc::Context(), "k");
+  EXPECT_EQ(cache->Calls().size(), 1u) << "seen by the next Init";
+}
+
+// What a client proxy handed to its caller in one call.
+struct Handed {
+  std::string service;
+  const macro::Inspector* method;  // the proxy's own record of the operation
+  macro::ContextPtr ctx;
+  size_t args;  // how many arguments
+};
+
+// A caller in place of the call core: records what each call hands over and answers with Answer.
 class StandIn final : public macro::Caller {
  public:
-  cause::Result<macro::Any> Call(const macro::ContextPtr&, const macro::Any&, const macro::Inspector& method,
-                                 const std::vector<macro::Any>&) const override {
-    std::lock_guard lock(mu);
-    services.push_back(method.GetMPI()->Rtt()->Name);
-    return {macro::Any(), cause::Errorcf(cause::NetUnavailable, "%s", "stand-in")};
-  }
-  mutable std::mutex mu;
-  mutable std::vector<std::string> services;
+  cause::Error Answer = cause::Errorcf(cause::NetUnavailable, "%s", "stand-in");
+  cause::Result<macro::Any> Call(const macro::ContextPtr& ctx, const macro::Any&,
+                                 const macro::Inspector& method,
+                                 const std::vector<macro::Any>& args) const override {
+    std::lock_guard lock(mu_);
+    calls_.push_back({method.GetMPI()->Rtt()->Name, &method, ctx, args.size()});
+    return {macro::Any(), Answer};
+  }
+  std::vector<Handed> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::vector<Handed> calls_;
 };
 
 TEST_F(RegisteredTest, WithoutAMeshSpiProviderTheFacadeGoesToTheClientProxy) {
@@ -186,7 +210,10 @@
   auto table = macro::Load<didor::Transport>().GetAs<didor::Transport>("mesh-spi");
   auto [reply, rerr] = table->Roundtrip(mpc::Context(), types::Bytes(), types::StringMap());
   EXPECT_EQ(cause::Coder(rerr), "E0000000607");
-  EXPECT_EQ(caller->services, (std::vector<std::string>{"mesh.kv.get", "mesh.chan.roundtrip"}));
+  const std::vector<Handed> calls = caller->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].service, "mesh.kv.get");
+  EXPECT_EQ(calls[1].service, "mesh.chan.roundtrip");
 }
 
 // The error of a forwarded operation, whatever its result.
@@ -196,33 +223,85 @@
   return result.err;
 }
 
+// The operations of interface I: Each calls every one of them on a facade and hands check the
+// operation's name, the error that came back and the addresses of the arguments it was given.
+template <class I>
+struct Operations;
+
 // Every operation of every plain facade (and of the network facade and the registered session)
 // goes to the bound provider with the caller's context and the very arguments it was given, and
 // gives back that provider's error value itself.
-#define MESH_INTERFACE(I)                                               \
-  TEST_F(RegisteredTest, Forwards##I) {                                 \
-    auto bound = std::make_shared<Recording<didor::I>>();               \
-    auto replaced = macro::ReplaceForTest<didor::I>("mesh-spi", bound); \
-    ASSERT_FALSE(Init());                                               \
-    auto facade = macro::Load<didor::I>().GetAs<didor::I>("mesh-sys");  \
-    ASSERT_TRUE(facade);                                                \
-    auto ctx = mpc::Context();                                          \
-    std::vector<std::string> ops;
-#define MESH_OPERATION(I, Op, Seq, Service, Flags, R, Args)                      \
-  {                                                                              \
-    SCOPED_TRACE(#Op);                                                           \
-    MESH_TEST_LOCALS(Args)                                                       \
-    const size_t before = bound->Calls().size();                                 \
-    auto outcome = facade->Op(ctx MESH_TEST_NAMES(Args));                        \
-    EXPECT_TRUE(ErrorIn(outcome).Same(bound->Answer));                           \
-    ASSERT_EQ(bound->Calls().size(), before + 1);                                \
-    const testing::Seen seen = bound->Calls().back();                            \
-    EXPECT_EQ(seen.op, #Op);                                                     \
-    EXPECT_EQ(seen.ctx, ctx);                                                    \
-    EXPECT_EQ(seen.args, (std::vector<const void*>{MESH_TEST_ADDRESSES(Args)})); \
+template <class I>
+void RegisteredTest::ForwardsToTheProvider() {
+  auto bound = std::make_shared<Recording<I>>();
+  auto replaced = macro::ReplaceForTest<I>("mesh-spi", bound);
+  ASSERT_FALSE(Init());
+  auto facade = macro::Load<I>().template GetAs<I>("mesh-sys");
+  ASSERT_TRUE(facade);
+  const macro::ContextPtr ctx = mpc::Context();
+  size_t calls = bound->Calls().size();
+  Operations<I>::Each(*facade, ctx, [&](const std::string& op, const cause::Error& err,
+                                        const std::vector<const void*>& args) {
+    EXPECT_TRUE(err.Same(bound->Answer));
+    ++calls;
+    ASSERT_EQ(bound->Calls().size(), calls);
+    const testing::Seen seen = bound->Calls().back();
+    EXPECT_EQ(seen.op, op);
+    EXPECT_EQ(seen.ctx, ctx);
+    EXPECT_EQ(seen.args, args);
+  });
+}
+
+// Without a "mesh-spi" provider the same operations go to the client proxy, each to the proxy's
+// own record of that operation, with the caller's context and as many arguments, and give back the
+// error value of the proxy's caller itself.
+template <class I>
+void RegisteredTest::ForwardsToTheClientProxy() {
+  auto caller = std::make_shared<StandIn>();
+  auto client = std::dynamic_pointer_cast<proxy::Proxy>(proxy::NewProxy<I>(caller));
+  ASSERT_TRUE(client);
+  auto replaced = macro::Load<I>().ReplaceForTest("mesh-mpi", client);
+  ASSERT_FALSE(Init());
+  auto facade = macro::Load<I>().template GetAs<I>("mesh-sys");
+  ASSERT_TRUE(facade);
+  const macro::MethodTable records = client->GetMethods();
+  const macro::ContextPtr ctx = mpc::Context();
+  std::set<std::string> reached;
+  size_t calls = caller->Calls().size();
+  Operations<I>::Each(*facade, ctx, [&](const std::string& op, const cause::Error& err,
+                                        const std::vector<const void*>& args) {
+    reached.insert(op);
+    EXPECT_TRUE(err.Same(caller->Answer));
+    ++calls;
+    ASSERT_EQ(caller->Calls().size(), calls);
+    const Handed handed = caller->Calls().back();
+    ASSERT_EQ(records.count(op), 1u);
+    EXPECT_EQ(handed.method, records.at(op).get()) << handed.service;
+    EXPECT_EQ(handed.ctx, ctx);
+    EXPECT_EQ(handed.args, args.size());
+  });
+  EXPECT_EQ(reached.size(), records.size()) << "every record of the proxy";
+}
+
+#define MESH_INTERFACE(I)       \
+  template <>                   \
+  struct Operations<didor::I> { \
+    template <class Check>      \
+    static void Each(const didor::I& facade, const macro::ContextPtr& ctx, const Check& check) {
+#define MESH_OPERATION(I, Op, Seq, Service, Flags, R, Args)                                \
+  {                                                                                        \
+    SCOPED_TRACE(#Op);                                                                     \
+    MESH_TEST_LOCALS(Args)                                                                 \
+    auto outcome = facade.Op(ctx MESH_TEST_NAMES(Args));                                   \
+    check(#Op, ErrorIn(outcome), std::vector<const void*>{MESH_TEST_ADDRESSES(Args)});     \
   }
 #define MESH_ARG(T, F, k) (T, F, k)
-#define MESH_END(I) }
+#define MESH_END(I)                                                          \
+  }                                                                          \
+  }                                                                          \
+  ;                                                                          \
+  TEST_F(RegisteredTest, Forwards##I) { ForwardsToTheProvider<didor::I>(); } \
+  TEST_F(RegisteredTest, Forwards##I##ToTheClientProxy) { ForwardsToTheClientProxy<didor::I>(); }
 #define MESH_TEST_LOCALS(args) MESH_PROXY_END(MESH_TEST_LOCAL_A args)
 #define MESH_TEST_LOCAL_A(T, F, k) \
   const T k{};                     \
